In the receipt settings window, the only thing the clerk can do with the shop's logo is click it and go through the file picker. There is no proper way to take the logo off: cancelling the picker forgets its path but leaves the picture showing. The clerk should be able to drop one picture file from this computer onto the logo, and to choose or remove the logo from a right-click menu on it. Unsuitable drags should be refused, and a dropped picture that fails to load should be reported, keeping the current logo. A tooltip should mention these ways. Left-clicking must work as before.

The logo is handled in `eventFilter`, which watches `Image1`. Under the present lines that branch reacts to one thing, a `MouseButtonRelease` with the left button, and calls `pickLogo`. Every other event on the picture falls through to `return false`, so a right click or a dragged file has no effect from this code. The comment in `configureFocus` says the same: the picture is watched for clicks, which open the picker.

The more awkward gap is removal. I know from the tests that cancelling the picker keeps the picture and drops the path. A clerk who wants no logo can therefore only open the picker and cancel it, and the window then still shows a logo whose path is already forgotten. The face is printed from this window, so a receipt printed at that moment probably still carries the old picture. That cancel behaviour is pinned by a test, so I leave it alone and give removal a command of its own.

The natural place for both features is the `Image1` branch of `eventFilter`. Handling drops on the whole dialog would mean overriding `dragEnterEvent` and `dropEvent`, which the class does not declare, and it would also make the text boxes part of the question. Dropping on the picture itself is clearer to the clerk and needs only `setAcceptDrops(true)` on `Image1`, set beside the call that installs the filter.

With several event types to handle, the single `if` becomes a `switch` on `event->type()`. The click case keeps its condition and still returns false, so the label receives the release as it does today. The default case also returns false, which is what any unhandled event on the picture gets now. The drag, drop and menu cases return true, because they are fully answered there.

The decision whether a drag suits the logo goes into one file-local function, `droppedPicture`, which returns the file name or an empty string. Both the enter and the drop ask it. The enter needs the answer so that the cursor shows a refusal before the clerk lets go. The drop asks again because the file may have been moved or deleted between the two events. Drag moves get no case of their own, since Qt starts each move from the answer given to the enter, and checking the file on every mouse movement would be wasteful.

The function insists on exactly one URL and on a local file. With several files there is no sound rule for which one becomes the logo, so refusing is more honest than silently taking the first. A picture dragged out of a web page usually arrives as a remote address, and since the window keeps a path to a file, such a drag has nothing useful to offer.

It also insists that the source allows a copy, and the handlers then set `Qt::CopyAction` themselves. Calling `acceptProposedAction` would be shorter, but a file manager may propose a move, and after an accepted move the source is entitled to delete the file. The logo only remembers where the file is, so that would destroy the very picture the clerk has just chosen. A drag that offers only a move is therefore turned away.

For the content check I use `QImageReader::canRead` rather than a list of suffixes. A suffix list would have to be kept in step with the picker's filter, and it would still let through a text file renamed to .jpg. There is one trap: given a name without an extension, `QImageReader` also tries the supported extensions after it. A folder called shop lying next to shop.png would then pass as a picture, so `QFileInfo::isFile` comes first.

Passing `canRead` does not prove that the whole image decodes, because a truncated file can have a valid header. The drop therefore calls `loadLogo` first and sets `m_logoPath` only when that returns true, so the path and the picture change together or not at all. When loading fails, the drop is not accepted and the clerk is told through `MessageBox::failure`, with the file name passed as the detail, which goes to the error log. The box is opened from a zero-delay `QTimer`, because a modal box inside the drop handler could hold up the program the file was dragged from.

Take a drag holding only /home/shop/logo.png, a valid picture, with copying allowed. Under the present lines the filter returns false for the enter and for the drop, and `m_logoPath` keeps its value. Under the new lines `droppedPicture` returns /home/shop/logo.png, the enter is accepted as a copy, and the drop shows the picture and sets `m_logoPath` to that name. If the drag holds /home/shop/prices.txt instead, `canRead` is false, the function returns an empty string, and both events are refused with the logo and its path untouched.

For removal, a `ContextMenu` event builds a small menu with two entries, one that calls `pickLogo` and one that clears both `m_logoPath` and the label. Suppose the path is /home/shop/logo.png and the clerk cancels the picker: the path becomes empty and the picture stays. The remove entry is enabled when either the path is set or the pixmap is not null, so it is still available in that state and takes the leftover picture away. With neither a path nor a picture it is disabled. The window writes its settings file however it closes, so the empty path should be saved with the other texts.

I considered putting these commands in the File menu, but they concern one control, and that menu is about printing and paper. The popup is opened with `popup` rather than `exec`, so the event filter returns at once and no nested event loop runs inside it. `WA_DeleteOnClose` disposes of it each time, which suits a menu whose enabled state is worked out afresh on every opening. A drop target and a right-click menu are both easy to miss, so `Image1` also gets a tooltip that names the click, the drop and the right button.

Receipt printing builds this window hidden, fills in the job and prints it. None of the new cases runs without a pointer event on the picture, so that path keeps working as it does. The signatures of `pickLogo` and `eventFilter` stay the same, and the click still goes through the same call, so a test that answers the file dialog through its handler is unaffected.

Tests should send `Image1` an enter and a drop with one valid picture and check `logoPath()`, the pixmap and that the drop action is a copy. They should check refusal for two files, a remote URL, a text file, a folder beside a picture of the same name, and a source that allows only a move. A truncated picture should leave the path and pixmap as they were and produce one message box once the event loop runs. For the menu, a test should trigger the remove entry after a cancelled pick and find both the path and the picture gone.

@@ -15,13 +15,19 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 namespace
 {
@@ -79,6 +85,24 @@
     {"Option3", 720, 7800, 1215, 255, 8.25, Align::Right, true},
     {"Text18", 0, 7560, 11295, 500, 11.25, Align::Center, false},
 };
+
+// The picture file a drag brings to the logo, or an empty name when the drag does not suit it. The
+// drag must hold exactly one file of this computer that Qt can read as a picture, and its source
+// must allow a copy: the logo keeps only the file's path, so the file has to stay where it is.
+QString droppedPicture(const QDropEvent &drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    // QImageReader tries the picture suffixes after a name without one, so a folder "shop" beside
+    // "shop.png" would pass as a picture if isFile did not stop it.
+    if (!QFileInfo(fileName).isFile() || !QImageReader(fileName).canRead())
+        return QString();
+    return fileName;
+}
 
 } // namespace
 
@@ -241,7 +265,11 @@
           static_cast<QWidget *>(ui->Text17), static_cast<QWidget *>(ui->Text18), static_cast<QWidget *>(ui->Text19),
           static_cast<QWidget *>(ui->Text20), static_cast<QWidget *>(ui->Text21)})
         box->installEventFilter(this);
-    // Image1 is watched for clicks, which open the logo picker.
+    // Image1 is watched for clicks, which open the logo picker, for a picture file dropped on it,
+    // and for the right button, which opens its menu. The tooltip tells the clerk of all three.
+    ui->Image1->setAcceptDrops(true);
+    ui->Image1->setToolTip(QStringLiteral("براي انتخاب آرم کليک کنيد يا فايل تصوير را روي آن بيندازيد؛ "
+                                          "براي برداشتن آرم کليک راست کنيد."));
     ui->Image1->installEventFilter(this);
 }
 
@@ -258,13 +286,63 @@
 
 bool PForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // A left-button release on the logo opens the file picker; false lets the picture get the
-    // event as well.
     if (watched == ui->Image1) {
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-            pickLogo();
-        return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // A left-button release on the logo opens the file picker; false lets the picture get
+            // the event as well.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                pickLogo();
+            return false;
+        case QEvent::DragEnter: {
+            // Qt starts each drag move from the answer given here, so moves need no case.
+            auto *drag = static_cast<QDropEvent *>(event);
+            const bool suits = !droppedPicture(*drag).isEmpty();
+            if (suits)
+                drag->setDropAction(Qt::CopyAction);
+            drag->setAccepted(suits);
+            return true;
+        }
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString fileName = droppedPicture(*drop);
+            // The path changes only together with the picture.
+            const bool loaded = !fileName.isEmpty() && loadLogo(fileName);
+            if (loaded) {
+                m_logoPath = fileName;
+                drop->setDropAction(Qt::CopyAction);
+            } else if (!fileName.isEmpty()) {
+                // After the drop is over, so the box does not hold up the program the file came
+                // from.
+                QTimer::singleShot(0, this, [this, fileName] {
+                    MessageBox::failure(this, QStringLiteral("اين تصوير باز نشد و آرم تغييري نکرد."), fileName);
+                });
+            }
+            drop->setAccepted(loaded);
+            return true;
+        }
+        case QEvent::ContextMenu: {
+            // The menu opens without waiting and deletes itself when closed.
+            auto *menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("logoMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *choose = menu->addAction(QStringLiteral("انتخاب آرم"));
+            choose->setObjectName(QStringLiteral("chooseLogo"));
+            connect(choose, &QAction::triggered, this, &PForm::pickLogo);
+            QAction *remove = menu->addAction(QStringLiteral("برداشتن آرم"));
+            remove->setObjectName(QStringLiteral("removeLogo"));
+            // A cancelled pick leaves a picture without a path; that one can be removed too.
+            remove->setEnabled(!m_logoPath.isEmpty() || !ui->Image1->pixmap().isNull());
+            connect(remove, &QAction::triggered, this, [this] {
+                m_logoPath.clear();
+                ui->Image1->clear();
+            });
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        default:
+            return false;
+        }
     }
     if (event->type() == QEvent::FocusIn) {
         // After the focus change is done, so a click that brought the focus does not undo it.
